The grain pitch tests follow a single grain through its ring only on the left channel. The right channel is filled with the same values and its result is never looked at, so a grain that mixes up or misreads the channels would pass. The playback also always begins with the write position at the start of the ring, and the channel gains, the overlap of the windows and the end of a grain have no direct check. Please cover single-grain playback directly, on both channels and from several write positions, and have the placement test verify the right channel too.

The placement test, APlacedGrainOnlyReadsAudioTheRingStillHolds, is the one place here where a grain is played by hand. It fills a ring with the time at which each frame was written, builds a Grain from the Placement, and divides each output by the window to get back the sum of the two moments that were read. That is a good way to see what a grain reads, but the test looks at half of the result. It passes a right variable to tick and then never uses it.

Asserting on right as the ring stands would not help much. The fill loop and the write step store the same float in both samples of a frame, so a right channel that wrongly read the left samples would give the same number. The two channels have to carry different data. I store the time on the left and its negative on the right. The moment can still be read back by dividing by the window, and a mixed-up channel shows as a wrong sign.

The second gap is the starting point. The test sets write to 0 and computes the position from where.start alone, so each grain begins with the newest frame at index 0. Grains that read forward in time can cross the beginning of the ring from there. A reversed grain moves towards higher indexes, and one that starts close behind the newest frame only reaches the end of the buffer if the write position already stands further up. That wrap needs other starting positions.

The third gap is that the placement test checks bounds and steady movement, not exact values. It accepts any moment between the oldest and newest frame as long as consecutive moments differ by twice the rate, so a constant offset within the ring goes unnoticed. It also sets both gains to 1, so it cannot tell whether each gain reaches its own channel.

I want the ring simulation in one place, because a second test needs the same one. ClockRing holds the interleaved samples, the mirrored first frame, the write index and the current time. Its play function writes a frame and then ticks the grain, in the same order as the present loop. The grain set-up moves into grainAt, which takes the write index as a parameter and otherwise uses the same formulas. With a write index of 0 it gives the same position as today, so the placement test keeps its inputs.

The other route would be more cases through EffectRig, since the effect has pan and direction rows. I prefer not to do that here. Through the rig, the output also depends on grain timing, mix, the limiter and the pan law, and I would have to infer exact expectations for those. Grain and its tick are public in EffectGrainPitch.h, so a grain can be checked with plain arithmetic, and a failure then points at the grain itself.

For the exact reads, a grain that starts at distance start when the clock stands at written has, after played frames, its first read at written - start - rate * played. The second read lies half a step further on, so the two sum to twice that moment minus half the rate. The left output is this sum times the window times 0.25, and the right output is its negative times the window times 0.75. The unequal gains mean that swapping them also fails.

Take rate -1, start 20.25 and a clock at 0. When played is 48 the phase is 0 and the window is 1. The first moment is 27.75 and the sum is 56, so I expect 14 on the left and -42 on the right. In the present test the same grain would give 56 on both channels, of which only the left 56 is compared with the ring's bounds.

For a faster grain, take rate -4 and start 320.5, again with the clock at 0. When played is 48 the first moment is -128.5 and the sum is -255, so the left output should be -63.75. This grain catches up with the write position by three frames per frame, which is why it starts further back. At its last frame it is still more than twenty frames behind the newest one, so each expected value refers to audio that the ring holds.

The ring has 500 frames and the grains are 100 long. The reversed case therefore stays inside the ring, even though a reversed grain moves away from the write position. With 100 frames written beforehand the write index stands at frame 400, and the grain at rate 2 runs past the end of the buffer from there. The starts and rates are all multiples of a quarter, so the positions carry no rounding error. I compare the products with an absolute tolerance of 0.01 instead of dividing by the window, because the quotient gets noisy where the window is close to zero.

The windows deserve their own check, since the smooth overlap of grains rests on them. On a ring filled with 0.5 the two reads add up to 1, so the output is the window itself. With two grains alternating, each starting half a length after the other, the sum should stay at 1. There is one frame per half length where the sum falls short, because the ending grain is already gone and the next has not begun, and the shortfall there is about 12 divided by the square of the length. For 400 frames that is 0.000075, well inside a tolerance of 0.001.

A grain can end in two ways, by its phase reaching 1 or by its framesLeft running out. With a length of 64 the phase step is exactly 1/32, so the count is exact: the phases run from -30/32 to 31/32, which is 62 frames. With framesLeft set to 10 it should play 10 frames, and with 0 none. When tick reports the end, the sums should be as they were before the call, and another call should report the end again. Starting the sums at nonzero values also shows that tick adds to them and does not overwrite them.

In the placement test, the bounds and the jump check stay as they are for the left channel. The new assertion requires the negated right channel to give the same moment to within 0.05, the tolerance that the jump check already uses. That is suitable because long grains reach times in the tens of thousands, where single precision is coarser. Since the right moment has to match the left one, the bounds then cover the right channel as well, give or take that tolerance.

All of this tests the grain as it stands and asks for no change in the effect. The expectations come from the window formula, the two half-step reads and the two end conditions, and I do not assert anything exact about where place puts a grain. The comment at the top of the file should mention single-grain playback, and the comment above the placement test should say that both channels are read.

@@ -1,6 +1,7 @@
 // The frequency shifter and the grain pitch shifter through the effect harness: where a sine
-// ends up, what is left of the rest, the grains' delay and timing, and that no setting or
-// sample rate makes a grain read outside what its ring holds.
+// ends up, what is left of the rest, the grains' delay and timing, what a single grain reads
+// from its ring and when it ends, and that no setting or sample rate makes a grain read outside
+// what its ring holds.
 
 #include "effects/EffectGrainPitch.h"
 
@@ -50,6 +51,70 @@
     }
     return bestHz;
 }
+
+// The window of a grain at a phase of -1 .. 1.
+float windowAt(float phase)
+{
+    return (2.0f * std::fabs(phase) - 3.0f) * phase * phase + 1.0f;
+}
+
+// A grain at full gain that begins at `where` behind the frame at index `write` of a ring and
+// moves `rate` frames a frame (negative reads forward in time).
+EffectGrainPitch::Grain grainAt(const EffectGrainPitch::Placement& where, double rate, int write,
+                                int ringFrames)
+{
+    EffectGrainPitch::Grain g;
+    g.rate = static_cast<float>(0.5 * rate);
+    g.phaseStep = static_cast<float>(2.0 / where.length);
+    g.phase = g.phaseStep - 1.0f;
+    g.framesLeft = static_cast<int>(where.length);
+    g.leftGain = g.rightGain = 1.0f;
+    const double whole = std::floor(where.start);
+    g.fraction = static_cast<float>(where.start - whole);
+    g.position = (write + 2 * static_cast<int>(whole)) % (2 * ringFrames);
+    return g;
+}
+
+// A ring whose frames hold the time they were written, on the right channel its negative, so
+// that what a grain plays tells the moment and the channel it read. Interleaved, the first frame
+// mirrored after the end, the write index moving down; full from the start, the newest frame
+// written at time 0.
+struct ClockRing
+{
+    explicit ClockRing(int ringFrames) : frames(ringFrames), samples(static_cast<size_t>(2 * ringFrames + 2))
+    {
+        for (int d = 0; d < frames; ++d)
+            store(2 * d, -d);
+    }
+
+    void store(int index, int time)
+    {
+        samples[static_cast<size_t>(index)] = static_cast<float>(time);
+        samples[static_cast<size_t>(index + 1)] = static_cast<float>(-time);
+        if (index == 0)
+            store(2 * frames, time);
+    }
+
+    // Writes the next frame.
+    void advance()
+    {
+        write = write == 0 ? 2 * frames - 2 : write - 2;
+        store(write, ++now);
+    }
+
+    // Writes the next frame, then plays one of the grain; true once the grain has ended.
+    bool play(EffectGrainPitch::Grain& g, float& left, float& right)
+    {
+        advance();
+        left = right = 0.0f;
+        return g.tick(samples.data(), 2 * frames, left, right);
+    }
+
+    int frames;
+    std::vector<float> samples;
+    int write = 0;
+    int now = 0;
+};
 } // namespace
 
 // Range 0.6 is 50 Hz: the shifter moves every frequency by it, up or down by Mode and Depth,
@@ -190,6 +255,33 @@
     EXPECT_LE(onset, 11025 + 256);
 }
 
+// Grains that follow each other at half their length keep the level: their windows sum to 1.
+TEST(EffectGrainPitch, WindowsOfGrainsHalfALengthApartSumToOne)
+{
+    constexpr int ringFrames = 64;
+    // The two reads of a frame add up to 1, which leaves the window.
+    const std::vector<float> ring(2 * ringFrames + 2, 0.5f);
+    for (const int length : {400, 5000})
+    {
+        SCOPED_TRACE(length);
+        const int half = length / 2;
+        EffectGrainPitch::Grain pair[2];
+        for (int k = 0; k < 6 * half; ++k)
+        {
+            if (k % half == 0)
+                pair[(k / half) % 2] =
+                    grainAt({0.0, static_cast<double>(length), 0.0, 0.0}, -1.0, 0, ringFrames);
+            float left = 0.0f, right = 0.0f;
+            for (EffectGrainPitch::Grain& g : pair)
+                g.tick(ring.data(), 2 * ringFrames, left, right);
+            if (k < half)
+                continue; // the first grain fades in alone
+            ASSERT_NEAR(left, 1.0, 1e-3) << k;
+            ASSERT_NEAR(right, 1.0, 1e-3) << k;
+        }
+    }
+}
+
 // Snap To Grid moves each grain so that a fifth of the way into it (where its window has risen)
 // lies on a grid line of the bar: with "16" at 120 bpm, grains start 0.2 t before the
 // sixteenths, where the output all but vanishes between two grains.
@@ -209,10 +301,50 @@
     }
 }
 
+// Each frame of a grain is the sum of two moments half a step apart, times the window and the
+// gain of the channel, wherever the write position stood when the grain began.
+TEST(EffectGrainPitch, AGrainReadsBothChannelsAtItsRateWhereverTheRingWraps)
+{
+    constexpr int ringFrames = 500;
+    struct Case
+    {
+        double rate, start;
+    } cases[] = {
+        {-1.0, 20.25}, // the original pitch: always as far behind the newest frame
+        {-4.0, 320.5}, // catches up with it
+        {-0.5, 20.0},
+        {0.0, 20.75}, // stands still
+        {2.0, 20.5},  // reversed
+    };
+    for (const auto& c : cases)
+        for (const int written : {0, 100, 250, 400})
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " written " << written);
+            ClockRing ring(ringFrames);
+            while (ring.now < written)
+                ring.advance();
+            EffectGrainPitch::Grain g =
+                grainAt({c.start, 100.0, c.start, c.start}, c.rate, ring.write, ringFrames);
+            g.leftGain = 0.25f;
+            g.rightGain = 0.75f;
+            float left = 0.0f, right = 0.0f;
+            int played = 0;
+            for (; !ring.play(g, left, right); ++played)
+            {
+                const double moments = 2.0 * (written - c.start - c.rate * played) - 0.5 * c.rate;
+                const double window = windowAt(g.phase);
+                ASSERT_NEAR(left, 0.25 * window * moments, 0.01) << played;
+                ASSERT_NEAR(right, -0.75 * window * moments, 0.01) << played;
+            }
+            EXPECT_GE(played, 97);
+            EXPECT_LE(played, 100);
+        }
+}
+
 // A grain placed for any rate, length and wanted delay, played through a ring whose frames hold
-// the time they were written: every frame it reads the audio of a steadily moving moment that
-// the ring still holds. A read ahead of the newest frame, or of a frame overwritten since the
-// grain began, shows as a jump of a whole ring length.
+// the time they were written: every frame it reads, on both channels, the audio of a steadily
+// moving moment that the ring still holds. A read ahead of the newest frame, or of a frame
+// overwritten since the grain began, shows as a jump of a whole ring length.
 TEST(EffectGrainPitch, APlacedGrainOnlyReadsAudioTheRingStillHolds)
 {
     constexpr int ringFrames = 2000;
@@ -230,42 +362,21 @@
                 ASSERT_LE(where.length, t);
                 ASSERT_GE(where.length, 2.0);
 
-                // Frames written at times -(ringFrames - 1) .. 0, newest at index 0.
-                std::vector<float> ring(2 * ringFrames + 2);
-                for (int d = 0; d < ringFrames; ++d)
-                    ring[static_cast<size_t>(2 * d)] = ring[static_cast<size_t>(2 * d + 1)] =
-                        static_cast<float>(-d);
-                ring[2 * ringFrames] = ring[2 * ringFrames + 1] = ring[0];
-                EffectGrainPitch::Grain g;
-                g.rate = static_cast<float>(0.5 * h);
-                g.phaseStep = static_cast<float>(2.0 / where.length);
-                g.phase = g.phaseStep - 1.0f;
-                g.framesLeft = static_cast<int>(where.length);
-                g.leftGain = g.rightGain = 1.0f;
-                const double whole = std::floor(where.start);
-                g.fraction = static_cast<float>(where.start - whole);
-                g.position = (2 * static_cast<int>(whole)) % (2 * ringFrames);
-
-                int write = 0;
+                ClockRing ring(ringFrames);
+                EffectGrainPitch::Grain g = grainAt(where, h, ring.write, ringFrames);
                 double previous = 0.0;
                 bool first = true;
                 for (int now = 1;; ++now)
                 {
-                    write -= 2;
-                    if (write < 0)
-                        write += 2 * ringFrames;
-                    ring[static_cast<size_t>(write)] = ring[static_cast<size_t>(write + 1)] =
-                        static_cast<float>(now);
-                    if (write == 0)
-                        ring[2 * ringFrames] = ring[2 * ringFrames + 1] = ring[0];
                     float left = 0.0f, right = 0.0f;
-                    if (g.tick(ring.data(), 2 * ringFrames, left, right))
+                    if (ring.play(g, left, right))
                         break;
-                    const float window = (2.0f * std::fabs(g.phase) - 3.0f) * g.phase * g.phase + 1.0f;
+                    const float window = windowAt(g.phase);
                     if (window < 1e-3f)
                         continue;
                     // The two half-step reads: written at now - d and now - d - h / 2.
                     const double moments = left / window;
+                    ASSERT_NEAR(-right / window, moments, 0.05) << "the channels differ at " << now;
                     ASSERT_LE(moments, 2.0 * now + 0.01) << "ahead of the newest frame at " << now;
                     ASSERT_GE(moments, 2.0 * (now - ringFrames + 1) - 0.01) << "outside the ring at " << now;
                     if (!first)
@@ -276,6 +387,33 @@
                     first = false;
                 }
             }
+}
+
+// A grain ends with its window or with the frames it may play, whichever comes first; the call
+// that reports the end, and any after it, leaves the sums as they were.
+TEST(EffectGrainPitch, AGrainEndsWithItsWindowOrItsFramesAndThenAddsNothing)
+{
+    constexpr int ringFrames = 64;
+    const std::vector<float> ring(2 * ringFrames + 2, 0.5f);
+    struct Case
+    {
+        int framesLeft, played;
+    } cases[] = {{1000, 62}, {10, 10}, {0, 0}}; // a window of 64 frames is above 0 for 62
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.framesLeft);
+        EffectGrainPitch::Grain g = grainAt({0.0, 64.0, 0.0, 0.0}, -1.0, 0, ringFrames);
+        g.framesLeft = c.framesLeft;
+        float left = 1.0f, right = 2.0f;
+        for (int k = 0; k < c.played + 2; ++k)
+        {
+            const float leftBefore = left, rightBefore = right;
+            const bool ended = g.tick(ring.data(), 2 * ringFrames, left, right);
+            ASSERT_EQ(ended, k >= c.played) << k;
+            ASSERT_EQ(left > leftBefore, !ended) << k;
+            ASSERT_EQ(right > rightBefore, !ended) << k;
+        }
+    }
 }
 
 // The extremes of every row that moves a grain through the ring: transposed far up and down,
